The raster overview builder does not always report a failed write correctly. GDAL can report a failure while the VRT is being closed and then a warning. In that case the build carries on as if the flush had succeeded. Also, if the cache volume fills up between two space checks, the user gets a generic build, flush or record error.

A failure GDAL reports during the close must stop the build. When overview building, the flush or the completion record fails on a volume that is short of space or cannot be queried, report the existing low disk space error. Cancellation keeps its present precedence.

The builder has three steps that depend on the disk: GDALBuildOverviews, the GDALClose that flushes the VRT, and the QSaveFile that holds the completion record. Each one has its own failure code today. Only the first has any link to the free space on the volume, and that link depends on when rasterProgress last looked. I see two weaknesses here: the close can fail without the builder noticing, and a full volume can be reported as something else.

The missed failure comes from how the close is judged. The code clears the error state, calls GDALClose and then tests whether CPLGetLastErrorType() is at least CE_Failure. That function describes only the most recent error. GDAL replaces the stored type each time it reports something, and warnings count as well. If the flush reports CE_Failure and a later part of the same close reports CE_Warning, the last type is CE_Warning, which ranks below CE_Failure.

With that sequence, the present lines set flushFailed to false, skip raster_cache_flush_failed and go on to the cancellation check. The file's opening comment says that the stamp is recorded after the close and that validation compares a fresh stamp with the record. A damaged overview file would therefore probably agree with its own stamp. Only the reading step could then catch the damage, and I would not rely on it to touch the part that was lost. The close is the right place to find out.

The cure is to listen during the close instead of asking once at the end. CPLPushErrorHandlerEx accepts a user pointer, and CPLGetErrorHandlerUserData returns it inside the handler. A small object can therefore push itself, set a flag for each report of CE_Failure or worse, and pop the handler in its destructor. For the failure followed by a warning, the flag is already set when the warning arrives, so flushFailed becomes true and the build ends there.

I keep the CPLGetLastErrorType() test beside the flag. GDAL may push a handler of its own around an internal step. An error raised there would not reach my handler, but it could still be left as the last error. The present code treats that as a failed flush, and I do not want to lose it. Joining the two conditions with an or means that every close refused today is still refused, and the CPLErrorReset() before the close remains necessary for the second condition.

The handler also forwards each report to CPLQuietErrorHandler, which is the handler installed around the close now. What that handler does with debug messages therefore stays as it is, and ordinary errors remain silent. The object lives in a block of its own, so the handler is popped before anything is thrown. The destructor would pop it during unwinding anyway, but a short scope makes it plain that only the close is being watched.

I considered using the same object around GDALBuildOverviews and refusing the build on any reported failure. I decided against it because that call has a return value, and the builder already acts on it. GDAL and the libraries below it can report a failure that they then recover from, for example while interpreting a coordinate system. Treating that as fatal could refuse a raster whose overviews are sound. The close is different, because the present comment says that GDAL 3.6 reports a failed flush only through the error state.

The second weakness is about timing. rasterProgress queries the volume on its first call and then at most once every 1000 ms, keeping the verdict in lowSpace in between. Suppose a check finds 80 MiB free, which is above the 64 MiB floor, and other writers then fill the volume within 400 ms. GDAL's next write fails, GDALBuildOverviews returns an error, and lowSpace is still false. The user then gets raster_overview_failed, whose text asks them to check both the disk space and the source file.

The gap is wider for the later steps. The progress callback belongs to the overview build, so nothing queries the volume during the close or while the record is written. If the flush fails with 40 MiB free, the present lines report raster_cache_flush_failed, which says only that writing the cache failed. With the new lines, 41943040 available bytes are compared with the floor of 67108864, and the result is raster_disk_space_low. That tells the user what to do about it.

So I want the volume queried once more at the moment one of these three steps fails. The query in rasterProgress moves into a helper, and the callback and the failure path share it. That keeps a single definition of low space, including the rule that a volume which cannot be queried counts as low. An empty folder answers false in the helper, because a caller that watches nothing must not be told that its disk is full. The callback keeps its own test for an empty folder, which also avoids starting the timer.

Another option would be to query the volume after every successful step and stop if it is low. That would change which builds succeed: a build that finishes with 60 MiB left after its last check would be thrown away although all its files are complete. I ask only after a failure, so the extra query can change the reported reason but never turns a success into a failure. A shorter interval in rasterProgress would only narrow the window and would not help the close at all.

One consequence should be accepted knowingly. If the build fails because the source is damaged while the volume also happens to be below the floor, the user now hears about the space first. That seems reasonable to me, since the next periodic check would have stopped the same build for that reason. The same holds for a volume that has gone away, because the callback already treats it as low. Cancellation after GDALBuildOverviews is still tested before either reason, and after the close it is still tested once the flush has been judged.

No caller has to change. Preparation calls buildRasterOverviews with the build folder and the cache root, and it gets the same exception type with codes that already exist. The header says that the caller removes the folder after a failure, so the volume must be queried before the exception leaves the builder, while the partial files still take up their space. The new helper does this, because it picks the code before it throws. The low space text moves into one function, so the two routes to it cannot drift apart.

Tests should pin down the reasons as well as the failures. On a small volume, a build that runs out of room should end in raster_disk_space_low, whichever of the three steps fails. With plenty of space, a build from a damaged source should still give raster_overview_failed, and an unwritable record should still give raster_cache_publish_failed. The failure followed by a warning is harder to provoke from outside and probably needs a GDAL driver or file system handler made for the test. For rasterProgress, an empty watched folder should still return TRUE when there is no cancellation.

@@ -4,7 +4,9 @@
  * closes the VRT and then records a stamp of both files, before handing the folder to
  * validateRasterCache. Validation takes a fresh stamp, compares it with the record and then opens
  * and reads the VRT. During the build rasterProgress carries cancellation and low disk space into
- * GDAL, and the builder works out afterwards which of them stopped it.
+ * GDAL, and the builder works out afterwards which of them stopped it. When building, flushing or
+ * recording fails without such a stop, the volume is asked once more, since it may have filled up
+ * after the last check.
  */
 #include "spatial/raster/rasteroverviewcache.h"
 
@@ -53,6 +55,54 @@
     if (control)
         control->phase.store(phase);
 }
+
+// Whether the volume of `folder` has less free space than a build needs. An empty folder is not
+// watched and so never low; a volume that cannot be queried counts as low.
+bool volumeLowOnSpace(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QStorageInfo storage(folder);
+    return !(storage.isValid() && storage.isReady() && storage.bytesAvailable() >= kBuildFreeSpaceFloor);
+}
+
+[[noreturn]] void failLowSpace()
+{
+    fail("raster_disk_space_low:概览缓存磁盘空间不足，已停止准备");
+}
+
+// Ends a build after one of its writing steps failed. `code` is the step's own error; a volume
+// that is low by now is the likelier reason and is reported instead.
+[[noreturn]] void failWrite(const char *code, const QString &watchedFolder)
+{
+    if (volumeLowOnSpace(watchedFolder))
+        failLowSpace();
+    fail(code);
+}
+
+// Keeps GDAL quiet on this thread while it lives and remembers whether any failure was reported.
+// The last error alone does not tell, because a later warning replaces it.
+class GdalFailureWatch
+{
+public:
+    GdalFailureWatch() { CPLPushErrorHandlerEx(&GdalFailureWatch::report, this); }
+    ~GdalFailureWatch() { CPLPopErrorHandler(); }
+    GdalFailureWatch(const GdalFailureWatch &) = delete;
+    GdalFailureWatch &operator=(const GdalFailureWatch &) = delete;
+
+    bool failed() const { return m_failed; }
+
+private:
+    static void CPL_STDCALL report(CPLErr level, CPLErrorNum number, const char *message)
+    {
+        CPLQuietErrorHandler(level, number, message);
+        auto *watch = static_cast<GdalFailureWatch *>(CPLGetErrorHandlerUserData());
+        if (watch && level >= CE_Failure)
+            watch->m_failed = true;
+    }
+
+    bool m_failed = false;
+};
 
 // The resampling of the overviews, as GDAL and the completion record name it.
 const char *overviewResampling(bool classes)
@@ -121,11 +171,8 @@
     // watched folder skips the check.
     if (!progress->watchedFolder.isEmpty() && (!progress->timer.isValid() || progress->timer.elapsed() >= 1000)) {
         progress->timer.restart();
-        const QStorageInfo storage(progress->watchedFolder);
-        // A volume that cannot be queried counts as low. The answer is kept until the next check,
-        // so the calls in between return the same verdict.
-        progress->lowSpace
-            = !(storage.isValid() && storage.isReady() && storage.bytesAvailable() >= kBuildFreeSpaceFloor);
+        // The answer is kept until the next check, so the calls in between return the same verdict.
+        progress->lowSpace = volumeLowOnSpace(progress->watchedFolder);
     }
     return progress->lowSpace ? FALSE : TRUE;
 }
@@ -213,24 +260,29 @@
         0, nullptr, rasterProgress, &progress);
     CPLPopErrorHandler();
     // A stop from rasterProgress makes GDAL report a plain failure, so the reasons are asked in
-    // turn: cancellation, then disk space, and only then a real build error.
+    // turn: cancellation, then disk space, and only then a real build error. The verdict on the
+    // space can be a second old, so failWrite asks the volume again.
     if (canceled(control))
         fail("canceled");
     if (progress.lowSpace)
-        fail("raster_disk_space_low:概览缓存磁盘空间不足，已停止准备");
+        failLowSpace();
     if (built != CE_None)
-        fail("raster_overview_failed:概览生成失败，请检查磁盘空间和源文件完整性");
-
-    // GDAL 3.6's close reports a failed flush only as the last error.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    // Clears earlier errors, so that what is read after the close comes from the close. release()
-    // gives up ownership first, otherwise the dataset would be closed twice.
-    CPLErrorReset();
-    GDALClose(vrt.release());
-    const bool flushFailed = CPLGetLastErrorType() >= CE_Failure;
-    CPLPopErrorHandler();
+        failWrite("raster_overview_failed:概览生成失败，请检查磁盘空间和源文件完整性", watchedFolder);
+
+    // GDAL 3.6's close returns no result: a failed flush shows only in the errors it reports.
+    bool flushFailed = false;
+    {
+        const GdalFailureWatch watch;
+        // Clears earlier errors, so that what is read after the close comes from the close.
+        // release() gives up ownership first, otherwise the dataset would be closed twice.
+        CPLErrorReset();
+        GDALClose(vrt.release());
+        // The last error still counts, for a failure that GDAL raised under a handler of its own
+        // and that the watch did not hear.
+        flushFailed = watch.failed() || CPLGetLastErrorType() >= CE_Failure;
+    }
     if (flushFailed)
-        fail("raster_cache_flush_failed:概览缓存写入失败");
+        failWrite("raster_cache_flush_failed:概览缓存写入失败", watchedFolder);
     if (canceled(control))
         fail("canceled");
 
@@ -243,7 +295,7 @@
     QSaveFile file(QDir(folder).filePath(QStringLiteral("complete.json")));
     const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Indented);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        fail("raster_cache_publish_failed:概览完成记录写入失败");
+        failWrite("raster_cache_publish_failed:概览完成记录写入失败", watchedFolder);
 
     setPhase(control, 3);
     if (!validateRasterCache(folder, fingerprint, control, classes))
